On an x86-64 processor without AVX2, layCourses converts, stores and sums the eight courses one value at a time, although each such processor has 128-bit vectors. The wider forms fall back to the same value-by-value work for the volumes short of their last full block, so short runs gain little from them. Please have those processors, and those leftover volumes, use 128-bit vectors too, so that at most one volume per call is laid value by value on x86-64. The contents of x and total must stay exactly as they are, including the order of the additions.

At present lay knows two vector forms. If hasAvx512() holds it calls layAvx512, if hasAvx2() holds it calls layAvx2, and otherwise it clears total and hands the whole run to layFrom, which works course by course and value by value. processorVectorBits() reports 128 for an x86-64 processor that has neither instruction set, so such a processor gets no vector work here at all, although SSE2 is part of the x86-64 baseline.

The value-by-value form also suits the layout of x badly. Eight lanes of doubles make 64 bytes per volume, so when one course is written from start to end, each store lands 64 bytes after the previous one, typically on a new cache line. A long run touches all of its lines once per course before anything is summed. Laying both volumes of a pair across all eight lanes before moving on avoids that, and 128-bit vectors are wide enough to do it.

The same weakness shows at the end of the wider forms. Both store their sums into total and then call layFrom for the volumes from v up to t. With a block of eight that can be seven volumes, which is 56 values handled singly; with a block of four it can be three volumes. For a run shorter than one block, the wide form contributes nothing and the whole run is scalar.

One function can serve both needs if it takes a starting volume and adds to whatever total already holds, which is the contract layFrom has. I call it layPairs. From lay it starts at volume 0 with a cleared total; from layAvx512 and layAvx2 it starts at v with the sums just stored. It then passes an odd last volume to layFrom, so the scalar code keeps one small job on x86-64 and remains the complete form elsewhere.

I considered masked loads for the AVX-512 remainder instead. They would help only that one form, and masked loads of 16-bit values need an extension beyond the avx512f that the run-time check asks for. They would also leave processors without AVX2 where they are. Pairs of volumes cover all three cases with one piece of code.

The inner step is a two-by-two transpose. For lanes k and k + 1 I load two volumes of each course as doubles, then _mm_unpacklo_pd gives the first volume's two values and _mm_unpackhi_pd gives the second's. For floats, _mm_loadl_epi64 reads exactly eight bytes, so nothing past the pair is touched. For 16-bit samples I build the integer vector from from[0] and from[1], because the packed sign-extension instruction belongs to SSE4.1 and is not guaranteed on these processors. Both conversions to double are exact.

The order of the additions needs care, because total is defined as the sum in order of v from 0. I add the first volume of the pair to the running sum and then the second, as two separate additions. Adding the two volumes together first would be shorter to compute but wrong: for a float course 2^53, 0, 1, 1 the present code gives 2^53, since each 1 is rounded away in turn, whereas adding 1 + 1 first would give 2^53 + 2. With two separate additions the new code also gives 2^53.

Take t = 3 with courses[k][v] equal to 10k + v on a processor that reports 128. Today layFrom handles all 24 values, and lane 1 ends with total[1] = 10 + 11 + 12 = 33. With the new form, volumes 0 and 1 go through layPairs, which leaves 21 in that lane, and layFrom adds volume 2 for the same 33. Only eight values are now handled singly, and x[9] is still 11.

Take t = 15 on a processor with AVX-512. The wide loop covers volumes 0 to 7, and today the remaining seven volumes go to layFrom. With the new form, layPairs takes volumes 8 to 13 in three pairs and layFrom receives only volume 14. When the remainder is empty, layPairs loads total, stores the same values back and calls layFrom with an empty range, so a multiple of the block size and t = 0 need no special case.

The macro QUORVEL_LANES_AVX512 no longer describes what it guards, because it now also selects code that needs no AVX at all. I rename it to QUORVEL_LANES_X86; it is defined in this source file, so the name should matter only here. The compile-time condition behind it stays the same. In lay, the choice between layPairs and layFrom has to be made by the preprocessor, because the SSE2 intrinsics do not exist on other architectures. The comment on layFrom also has to change, since layFrom no longer finishes everything short of a block of eight.

layPairs and its two loaders carry no target attribute, since the baseline already includes SSE2, and that also lets the wider forms call them safely. They need no run-time check either: lay reaches them only after both wider checks have failed, and any x86-64 processor can run them. The public layCourses signatures stay as they are, so the moment and statistics code that calls them with its own volume counts needs no change.

A test should compare x and total exactly, without a tolerance, against a plain loop that follows the definition, for both sample types and for every t from 0 to about 17. Those lengths include every possible remainder after a block of eight or of four, so layPairs is exercised even on a machine with AVX-512. The 16-bit data should include -32768 and 32767 to pin the sign handling, and a float course such as 2^53, 0, 1, 1 would pin the order of additions.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUORVEL_LANES_AVX512 1
+#define QUORVEL_LANES_X86 1
 #endif
 
 // GCC 12's AVX-512 conversions fill an unused source with a placeholder
@@ -17,8 +17,9 @@
 namespace quorvel::cli {
 namespace {
 
-// Course by course, value by value: the form every processor runs, and
-// the one that finishes the volumes short of a block of eight.
+// Course by course, value by value: the whole of the work where no vector
+// form below is compiled, and elsewhere the one that lays the single
+// volume left over by the pairs.
 template <typename Sample>
 void layFrom(const Sample* const* courses, std::size_t first, std::size_t t, double* x,
              double* total) {
@@ -32,7 +33,47 @@
   }
 }
 
-#if defined(QUORVEL_LANES_AVX512)
+#if defined(QUORVEL_LANES_X86)
+
+// Two volumes of one course as doubles. These and layPairs keep to SSE2,
+// which every x86-64 processor has, and so name no target of their own.
+inline __m128d twoAt(const float* from) {
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  return _mm_cvtps_pd(_mm_castsi128_ps(pair));
+}
+inline __m128d twoAt(const std::int16_t* from) {
+  return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, from[1], from[0]));
+}
+
+// Two volumes of eight courses at a time, from volume `first` on, as four
+// squares of two, added to what `total` holds already: the form of the
+// processors without AVX2, and the one that takes the volumes the wider
+// forms leave short of their blocks of eight and of four. Both volumes of
+// a pair are laid whole before the next pair, so that a long run's cache
+// lines are not gone through once for every course.
+template <typename Sample>
+void layPairs(const Sample* const* courses, std::size_t first, std::size_t t, double* x,
+              double* total) {
+  constexpr std::size_t kPairs = kCourseLanes / 2;
+  __m128d sums[kPairs];
+  for (std::size_t p = 0; p < kPairs; ++p) sums[p] = _mm_loadu_pd(total + 2 * p);
+  std::size_t v = first;
+  for (; v + 2 <= t; v += 2) {
+    double* row = x + v * kCourseLanes;
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      const __m128d a = twoAt(courses[2 * p] + v);
+      const __m128d b = twoAt(courses[2 * p + 1] + v);
+      const __m128d now = _mm_unpacklo_pd(a, b), next = _mm_unpackhi_pd(a, b);
+      _mm_storeu_pd(row + 2 * p, now);
+      _mm_storeu_pd(row + kCourseLanes + 2 * p, next);
+      // One volume after the other: now + next first would round otherwise.
+      sums[p] = _mm_add_pd(sums[p], now);
+      sums[p] = _mm_add_pd(sums[p], next);
+    }
+  }
+  for (std::size_t p = 0; p < kPairs; ++p) _mm_storeu_pd(total + 2 * p, sums[p]);
+  layFrom(courses, v, t, x, total);
+}
 
 bool hasAvx512() { return processorVectorBits() == 512; }
 
@@ -96,7 +137,7 @@
                 eightAt(c5 + v), eightAt(c6 + v), eightAt(c7 + v), x + v * kCourseLanes, sums);
   }
   _mm512_storeu_pd(total, sums);
-  layFrom(courses, v, t, x, total);
+  layPairs(courses, v, t, x, total);
 }
 
 bool hasAvx2() { return processorVectorBits() == 256; }
@@ -147,19 +188,23 @@
   }
   _mm256_storeu_pd(total, low);
   _mm256_storeu_pd(total + 4, high);
-  layFrom(courses, v, t, x, total);
+  layPairs(courses, v, t, x, total);
 }
 
 #endif
 
 template <typename Sample>
 void lay(const Sample* const* courses, std::size_t t, double* x, double* total) {
-#if defined(QUORVEL_LANES_AVX512)
+#if defined(QUORVEL_LANES_X86)
   if (hasAvx512()) return layAvx512(courses, t, x, total);
   if (hasAvx2()) return layAvx2(courses, t, x, total);
 #endif
   for (std::size_t k = 0; k < kCourseLanes; ++k) total[k] = 0;
+#if defined(QUORVEL_LANES_X86)
+  layPairs(courses, 0, t, x, total);
+#else
   layFrom(courses, 0, t, x, total);
+#endif
 }
 
 }  // namespace
